The search tests check a total line whose two sides are equal, but none where the credits are larger. Cover a credit total, both with a smaller debit beside it and with credits alone, so that a wrong direction or a signed amount is noticed.

After the refresh, the present checks look at two lines of 100, one debit and one credit, and expect a total of 平 with an empty amount. The next step deletes every line except 0001, which leaves no total line at all. A total on the credit side is therefore not reached here, although CMarkyDoc documents 贷 as one of the three values of the direction column. If the total took its direction from the wrong sign, or printed the negative difference, these checks would still pass.

I extend the existing sequence instead of opening a second search, because the document is already loaded and kRefreshCommand rebuilds its rows from the year file. Raising 0002 to 250 and refreshing gives 100 debit against 250 credit, so the total should read 贷 and 150. Under the present lines, the only totals at this point are 平 and an empty text. Turning 0001 into a credit by setting F to -1 then gives 100 + 250, so the total should read 贷 and 350. The second case matters because a total that still subtracted one line from the other would show 150 again.

Both cases ask the same question of the last row, so I put it into a small fixture helper, ExpectTotal. It first requires more than one row, since a single line has no total and the last row would then be an ordinary line. It also checks the summary label, so that the row is known to be the total. The amount is expected without a sign, because the direction column already carries the side.

The later deletion still leaves only 0001, whose summary does not change, so the final checks keep their expectations. The current cell stays on the last of three rows during both new refreshes. The comment about the index returning to 0 has to speak of the last refresh, because more refreshes now come before the one that shortens the body.

@@ -137,6 +137,14 @@
         const int c = doc.FindColumnOfField(field);
         for (int r = 0; r < doc.GetRowCount(); ++r) texts.push_back(c >= 0 ? doc.rows[r][c].GetString() : "");
         return texts;
+    }
+    // The last row, checked to be the total line with that direction and amount. A single found
+    // line has no total, so there must be more rows than one.
+    void ExpectTotal(const char* direction, const char* amount) {
+        ASSERT_GT(doc.GetRowCount(), 1);
+        EXPECT_EQ(Column(CMarkyDoc::kSummaryField).back(), "  合      计");
+        EXPECT_EQ(Column(CMarkyDoc::kDirectionField).back(), direction);
+        EXPECT_EQ(Column(CMarkyDoc::kAmountField).back(), amount);
     }
     // Each text reads first column, first row, last column, last row, then the words: "6,1-7,3"
     // covers columns 6 and 7 over all three header rows.
@@ -319,12 +327,20 @@
     // Belongs to an account outside the search, so its absence after the refresh shows that the
     // conditions of the opening still apply.
     Post("0003", "03", "03", "1001", 5, "c");
-    // The current cell sits on the last of three rows. When the next refresh leaves one row, the
+    // The current cell sits on the last of three rows. When the last refresh leaves one row, the
     // index has to come back to 0, or it would point past the end.
     view.MoveCurrentCell(2, 0, 0, "TEXT", 0, 0, 0);
     view.SendMessage(WM_COMMAND, CMarkyView::kRefreshCommand);
     EXPECT_EQ(Column(CMarkyDoc::kDirectionField), (Texts{"借", "贷", "平"}));
     EXPECT_EQ(Column(CMarkyDoc::kAmountField), (Texts{"100", "100", ""}));
+    // 100 debit against 250 credit: the total is a credit, and its amount carries no sign.
+    Exec("Update P0 Set MY=250 Where CER='0002'");
+    view.SendMessage(WM_COMMAND, CMarkyView::kRefreshCommand);
+    ExpectTotal("贷", "150");
+    // Credits alone add up.
+    Exec("Update P0 Set F=-1 Where CER='0001'");
+    view.SendMessage(WM_COMMAND, CMarkyView::kRefreshCommand);
+    ExpectTotal("贷", "350");
     Exec("Delete From P0 Where CER<>'0001'");
     view.SendMessage(WM_COMMAND, CMarkyView::kRefreshCommand);
     EXPECT_EQ(Column(CMarkyDoc::kSummaryField), (Texts{"a"}));  // a single line has no total line
